The Designation and Section boxes of the employee screen are filled only from their pick lists, and they ignore ordinary typing. A clerk who knows the name must first open the list with F1 and then type, and a section picked by mistake can be replaced but not taken off the employee.

Typing a letter or digit in either box should open its list already narrowed to that character. Delete or Backspace should empty the box together with the code held for it. F1, Enter, Insert and shortcuts should work as today, and a tooltip should name the keys.

Both boxes are read-only, and the constructor says why: they are filled only from their pick lists. All their special keys are therefore handled in eventFilter. That branch knows three cases today: F1, Enter on a blank box, and key code 45 for the list's own screen. Any other key falls to the `return false` at the end of the branch and goes on to the usual handling, where a read-only line edit takes no text. A clerk who types into the box sees nothing happen.

The second gap is more serious than the lost keystroke. Picking a section sets both the text of txtSecCode_ and the member secCode_, and no key in this branch sets them back. The clerk can pick another section over the wrong one, but cannot return this one box to blank. Choosing a mode again probably empties the whole entry, which is a poor remedy for one wrong pick.

The obvious alternative is to make the boxes editable and look up the typed name. I reject it because the name and the code are then free to disagree: a half-typed designation would sit above the code of the previous one. The pick list already provides the search, so the box only has to pass the first character to it. PickList has typeFirst for exactly this: it takes a key typed where the list is offered and starts the search from it.

The order of the two calls matters. PickList::open empties the search text, lists every row and focuses the grid, so the typed key has to come after showList and not before it. I put both calls inside the same payroll::guarded lambda, because opening and narrowing each run a query and a database error in either should become a message, as it does for F1.

Not every key should start a search. KeyTypes is true for a key that types into a box with neither Ctrl nor Alt held, so copying with Ctrl+C and a button shortcut with Alt still pass through. KeyToChar with letters allowed then tells whether the key stands for a digit, a capital, a minus, a slash or a blank. I trim its result so that the blank alone opens nothing, since a search starting with a blank is of no use. A key that fails this test reaches `return false` exactly as it does now.

Delete and Backspace also satisfy KeyTypes, so they have to be tested before the search test. For them the box is emptied and the code becomes 0 in one step. I do this even when the box already looks blank, because the visible name and the stored code are separate values: a code whose name is no longer found would probably show as blank text. Zeroing it in that case gives the clerk a way out. With Ctrl or Alt held, both keys are left alone.

Name and code have to change together, so I want one place that does it. A small PickBox struct holds the line edit, a reference to the member with the code, the list kind and the three texts for the list's own screen. Its fill sets the text and the code, and empty is fill with an empty name and 0. The two cases of listPicked that fill these boxes use fill as well, and keep their setFocus calls, so a pick still moves from Designation to Section and from Section to Active.

The struct also removes the designation flag, which the branch now asks about twice: once for the list kind 2 or 3, and once for the DSG or SEC screen. Adding two more keys in that manner would add more conditionals. With designationBox and sectionBox the choice is made once at the top of the branch, and each key then reads the same for both boxes. These are free functions in the unnamed namespace, so the class declaration needs no new member. The reference in PickBox is safe because the object lives only for the length of one call on the screen that owns the member.

Take the Section box showing "Packing" with secCode_ at 4. Under the present lines, Delete, which is code 46, matches none of the three cases, so the text stays "Packing" and secCode_ stays 4. Under the new lines the text becomes empty and secCode_ becomes 0. Now take the letter C, code 67, in the same box. Today it also ends at `return false` and changes nothing. Afterwards showList(3) opens the section list and typeFirst(67) narrows it to C, while the box and its code keep their values until a row is picked.

Two consequences deserve attention. Enter on a blank box opens the list, and that rule stays, so a clerk who has emptied the section and wants to leave it so goes on with Down instead of Enter. Emptying the designation leaves it blank with code 0. The save probably refuses a blank designation in its own check, which still has to be confirmed, but I see no reason to treat the key differently in the two boxes.

Since read-only boxes give no hint that they react to keys, the constructor gives both a tooltip naming typing, F1, Delete and Insert. The comment above them also needs to say more than that they are filled from lists, so I extend it to mention the new keys. Setting both properties in one loop keeps the two boxes alike.

A test should send C to each box and check that the list is visible with its search text at C, and that the box text is unchanged. It should pick a section, press Delete and then Backspace in separate runs, and check through a save that the employee is stored with section code 0. It should also check that Ctrl+C and the blank open no list, and that F1, Enter on a blank box and Insert behave as before in both boxes.

@@ -37,6 +37,43 @@
 };
 
 QString amountText(Decimal d) { return d.toString(); }
+
+// A box filled only from its pick list, the code kept behind the name it
+// shows, and the list's own screen.
+struct PickBox {
+    QLineEdit* box;
+    int& code;
+    int listKind;  // as GetQuery numbers the lists
+    QString postFix, heading, activity;
+
+    // Name and code change together: the save writes the code, the clerk
+    // sees only the name.
+    void fill(const QString& name, int pickedCode) const
+    {
+        box->setText(name);
+        code = pickedCode;
+    }
+    void empty() const { fill(QString(), 0); }
+};
+
+PickBox designationBox(QLineEdit* box, int& code)
+{
+    return {box, code, 2, QStringLiteral("DSG"), QStringLiteral("EMPLOYEE DESIGNATION"),
+            QStringLiteral("Open Employee Designation")};
+}
+
+PickBox sectionBox(QLineEdit* box, int& code)
+{
+    return {box, code, 3, QStringLiteral("SEC"), QStringLiteral("EMPLOYEE WORKING SECTION"),
+            QStringLiteral("Open Employee Section")};
+}
+
+// True when the key may begin a list's search: a character the search
+// takes, other than the blank, and no shortcut.
+bool beginsSearch(const QKeyEvent* e)
+{
+    return KeyTypes(e) && !KeyToChar(KeyCodeOf(e), true).trimmed().isEmpty();
+}
 
 // What the window shows of an employee, as a change on another workstation
 // is told by: the master's own columns and the ledger's opening. The
@@ -81,9 +118,12 @@
         box->setMaximumWidth(twipsToPixels(400));
     for (QLineEdit* box : {txtBasic_, txtWph_, txtOpSal_})
         box->setMaximumWidth(twipsToPixels(1500));
-    // Filled only from their pick lists.
-    txtDsgCode_->setReadOnly(true);
-    txtSecCode_->setReadOnly(true);
+    // Filled only from their pick lists: a character typed opens the list at
+    // it, Delete or Backspace empties the box and its code.
+    for (QLineEdit* box : {txtDsgCode_, txtSecCode_}) {
+        box->setReadOnly(true);
+        box->setToolTip(QStringLiteral("Type or press F1 to pick, Delete to empty, Insert to open the list's screen"));
+    }
 
     finish(620, 420);
 
@@ -186,13 +226,11 @@
             txtName_->setFocus();
         break;
     case 2:
-        txtDsgCode_->setText(name);
-        dsgCode_ = code;
+        designationBox(txtDsgCode_, dsgCode_).fill(name, code);
         txtSecCode_->setFocus();
         break;
     case 3:
-        txtSecCode_->setText(name);
-        secCode_ = code;
+        sectionBox(txtSecCode_, secCode_).fill(name, code);
         txtActive_->setFocus();
         break;
     }
@@ -336,20 +374,24 @@
     auto* e = static_cast<QKeyEvent*>(event);
     const int code = KeyCodeOf(e);
     if (watched == txtDsgCode_ || watched == txtSecCode_) {
-        const bool designation = watched == txtDsgCode_;
-        auto* box = static_cast<QLineEdit*>(watched);
-        if (code == vk::F1 || (code == vk::Return && box->text().trimmed().isEmpty())) {
-            payroll::guarded([&] { showList(designation ? 2 : 3); });
+        const PickBox pick = watched == txtDsgCode_ ? designationBox(txtDsgCode_, dsgCode_)
+                                                    : sectionBox(txtSecCode_, secCode_);
+        if (code == vk::F1 || (code == vk::Return && pick.box->text().trimmed().isEmpty())) {
+            payroll::guarded([&] { showList(pick.listKind); });
             return true;
         }
         if (code == 45) {  // Insert: the list's own screen
+            payroll::guarded([&] { payroll::openCodeList(pick.postFix, pick.heading, pick.activity); });
+            return true;
+        }
+        if (KeyTypes(e) && (code == vk::Back || code == vk::Delete)) {
+            pick.empty();
+            return true;
+        }
+        if (beginsSearch(e)) {
             payroll::guarded([&] {
-                if (designation)
-                    payroll::openCodeList(QStringLiteral("DSG"), QStringLiteral("EMPLOYEE DESIGNATION"),
-                                          QStringLiteral("Open Employee Designation"));
-                else
-                    payroll::openCodeList(QStringLiteral("SEC"), QStringLiteral("EMPLOYEE WORKING SECTION"),
-                                          QStringLiteral("Open Employee Section"));
+                showList(pick.listKind);
+                fraList_->typeFirst(code);  // after the opening, which empties the search
             });
             return true;
         }
